FileRef needs its disk-facing members reworked. Today item() on a path that is not a folder, such as a plain file, reads a listing that was never made, and the result is undefined; it should be a null FileRef. count() converts names to bytes again at every comparison of its sort, which is wasteful in large folders. createFolder(), remove() and copyFileTo() each repeat the opening of the parent folder and choose the recorded error in a different form, which makes them hard to check. Listing order, return values and recorded error numbers must otherwise stay as they are.

The clearest defect is in item(). When m_entries has no value, item() calls count() and then evaluates index > m_entries->size(). That assumes count() always leaves a list behind, which it does not: count() starts with m_entries.reset(), and if isFolder() is false it returns 0 straight away. The optional is then still empty when item() dereferences it.

Take a FileRef for a plain file /srv/a.csv and a call to item(1). Under the present code count() returns 0 and leaves m_entries empty, index < 1 is false, and m_entries->size() is read from an optional without a value, which is undefined behaviour. It may look like a null result or return nonsense, depending on what the storage holds. With item(0) the first half of the condition short-circuits, so the defect only appears for an index of 1 or more. The new condition tests !m_entries first, so item(1) returns a null FileRef.

There is a tempting alternative: let count() store an empty list when the path is not a folder. I decide against it because it changes something else. Today, if count() finds no folder, a later item() call sees an empty optional and reads the disk again. So an object that is asked before createFolder() and then asked for item(1) after a file has been put into the new folder does find that file. Storing an empty list would freeze the first answer. Keeping the optional empty and testing it in item() preserves the second look, and I want the comment at the top of the file to say so.

The second concern is the sort in count(). The order is by bytes, not by UTF-16 unit, and that is deliberate: U+1F480 must come after U+FF01, because its UTF-8 form starts with F0 and the other one with EF. However, the comparator obtains those bytes by calling fileNameBytes on both names, so every comparison builds two QByteArray objects and throws them away. Sorting a thousand names takes somewhere around ten thousand comparisons, hence about twenty thousand conversions for a thousand distinct values.

The remedy is to compute the bytes once per name and sort pairs of bytes and name. A small ListedName struct holds both, and readNames() fills a std::vector with them, sorts by the bytes member and moves the names into the QStringList. The thousand names then need a thousand conversions for the ordering. The price is that the byte forms stay in memory while the listing is being built, which is modest and ends when the function returns.

The resulting order is the same, because the comparison is still QByteArray against QByteArray on the output of fileNameBytes. For the two characters above, the old comparator and the new one both compare EF with F0 and put U+FF01 first. I keep fileNameBytes as the source of the key instead of taking the bytes from fs::path directly, since the native form on Windows is UTF-16 and the key would then need a separate rule there.

An error in the middle of a listing also keeps its present meaning. The loop stops as soon as ec is set, and the names read up to then are sorted and returned. One could argue that a partial listing deserves a signal, but count() is const and has only its integer result to speak with, so that would be a change to the interface. I carry the loop condition over as it is and describe the behaviour in the comment on readNames().

The third concern is the group of changing operations. createFolder() selects its error with a conditional expression, remove() with a nested one, and copyFileTo() with an if chain, yet all three begin with the same SafeFolder::openParent call and the same rule: if the parent does not open, its error is the result. A reader has to verify that rule three times in three forms. The nested expression in remove() is the worst, because the ENOENT case is buried between two other outcomes.

I put the shared part into a file-local template, changeEntry(), which opens the parent, returns its error if it is not open, and otherwise hands the folder and the entry's name to a callable. Each member then states only what is particular to it, and assigns the result to m_lastError once. A struct holding the SafeFolder and the name would also work, but openParent writes the name through a reference, so the members would have to be declared in exactly the right order, and each caller would still need its own isOpen() test.

In copyFileTo() the order of the outcomes has to survive: first the error of the source's parent, then that of the destination, then EISDIR for a folder, then whatever copyTo returns. Suppose the source's parent fails with ENOENT and the destination fails with ELOOP. The present if chain records ENOENT, after opening both. With changeEntry() the function returns ENOENT before the destination is opened at all, so the recorded number is the same and one useless opening disappears. If only the destination fails, ELOOP is recorded in both versions.

The queries exists(), isFolder() and isLink() share a smaller repetition: each tests isNull() and then calls linkStatus(), which itself comes in two overloads although the fs::path one serves only the QString one. I replace both with a single entryStatus() that answers not_found for an empty path. All three predicates are false for not_found, so a null FileRef still gives false everywhere. In exists() the extra fs::is_symlink(st) can go too, since fs::exists on a status obtained from symlink_status is already true for a link, including one whose target is missing.

No declaration has to move, because everything new lives in the anonymous namespace and the members keep their signatures. Callers such as the ZIP verification, which walks a folder with folder.item(i), get the same entries at the same 1-based positions. std::vector needs its header, and I include utility as well, since std::move is used more heavily now.

A test should pin item(1) on a plain file and on a missing path as null, and should check that a FileRef asked before its folder exists finds the entry once the folder and a file in it have been made. For the order, a folder holding names that begin with U+1F480 and U+FF01 should list the latter first. For the errors, it is worth checking that remove() on a missing entry records ENOENT, that copyFileTo() on a folder records EISDIR, and that the source's error wins when both folders fail to open. A dangling link should still make exists() and isLink() true.

@@ -2,9 +2,10 @@
  * Implements the path object with std::filesystem for looking and SafeFolder for changing.
  * Existence and type are read from the disk at each call, on the entry itself. Listing is
  * different: count() reads, sorts and keeps the names, and item() serves from that list, so later
- * changes on disk show only after another count(). Creating, removing and copying first open the
- * parent folder, then act on the entry by its name there, and leave the error number in the object
- * they were called on.
+ * changes on disk show only after another count(). Where no folder stands, no list is kept, and
+ * item() looks at the disk again. Creating, removing and copying all go through changeEntry(): it
+ * opens the parent folder, then the change acts on the entry by its name there. The error number
+ * is left in the object they were called on.
  */
 #include "platform/FileRef.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <mutex>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,13 +50,53 @@
         return fileNameFromBytes(QByteArray::fromStdString(p.string()));
 }
 
-fs::file_status linkStatus(const fs::path &path)
-{
+// What stands at the path itself, a link not followed. Nothing stands at an empty path.
+fs::file_status entryStatus(const QString &path)
+{
+    if (path.isEmpty())
+        return fs::file_status(fs::file_type::not_found);
     std::error_code ec;
-    return fs::symlink_status(path, ec);
-}
-
-fs::file_status linkStatus(const QString &path) { return linkStatus(toPath(path)); }
+    return fs::symlink_status(toPath(path), ec);
+}
+
+// A name read from a folder, with the bytes it is sorted by.
+struct ListedName {
+    QByteArray bytes;
+    QString name;
+};
+
+// The names of the folder's entries, sorted by their bytes. Reading stops at the first error; the
+// names read before it are kept.
+QStringList readNames(const fs::path &folder)
+{
+    std::vector<ListedName> listed;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        QString name = fromPath(it->path().filename());
+        QByteArray bytes = fileNameBytes(name);
+        listed.push_back({std::move(bytes), std::move(name)});
+    }
+    // Comparing QStrings would order by UTF-16 unit and put U+1F480 (D83D DC80) before U+FF01; by
+    // bytes, EF comes before F0. The bytes are made once per name, not at each comparison.
+    std::sort(listed.begin(), listed.end(), [](const ListedName &a, const ListedName &b) { return a.bytes < b.bytes; });
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(listed.size()));
+    for (ListedName &entry : listed)
+        names.append(std::move(entry.name));
+    return names;
+}
+
+// Opens the folder holding the entry at path and calls change with that folder and the entry's
+// name in it. The result is the error of the opening, or else what change returns.
+template <typename Change>
+int changeEntry(const QString &path, Change change)
+{
+    QString entry;
+    const SafeFolder parent = SafeFolder::openParent(path, entry);
+    if (!parent.isOpen())
+        return parent.error();
+    return change(parent, entry);
+}
 
 } // namespace
 
@@ -98,17 +141,14 @@
 
 bool FileRef::exists() const
 {
-    if (isNull())
-        return false;
-    const auto st = linkStatus(m_path);
-    // A link that leads nowhere counts as existing, because linkStatus looks at the link and not
+    // A link that leads nowhere counts as existing, because entryStatus looks at the link and not
     // at its target.
-    return fs::exists(st) || fs::is_symlink(st);
-}
-
-bool FileRef::isFolder() const { return !isNull() && fs::is_directory(linkStatus(m_path)); }
-
-bool FileRef::isLink() const { return !isNull() && fs::is_symlink(linkStatus(m_path)); }
+    return fs::exists(entryStatus(m_path));
+}
+
+bool FileRef::isFolder() const { return fs::is_directory(entryStatus(m_path)); }
+
+bool FileRef::isLink() const { return fs::is_symlink(entryStatus(m_path)); }
 
 QString FileRef::name() const { return fromPath(toPath(m_path).filename()); }
 
@@ -117,22 +157,16 @@
     m_entries.reset();
     if (!isFolder())
         return 0;
-    QStringList names;
-    std::error_code ec;
-    for (fs::directory_iterator it(toPath(m_path), ec), end; !ec && it != end; it.increment(ec))
-        names.append(fromPath(it->path().filename()));
-    // Comparing QStrings would order by UTF-16 unit and put U+1F480 (D83D DC80) before U+FF01; by
-    // bytes, EF comes before F0.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return fileNameBytes(a) < fileNameBytes(b); });
-    m_entries = names;
-    return static_cast<int>(names.size());
+    m_entries = readNames(toPath(m_path));
+    return static_cast<int>(m_entries->size());
 }
 
 FileRef FileRef::item(int index) const
 {
     if (!m_entries)
         (void)count();
-    if (index < 1 || index > m_entries->size())
+    // Where no folder stands, count() leaves no list, and there is no entry to give.
+    if (!m_entries || index < 1 || index > m_entries->size())
         return {};
     return child(m_entries->at(index - 1));
 }
@@ -157,37 +191,36 @@
 
 bool FileRef::createFolder()
 {
-    QString entry;
-    const SafeFolder parent = SafeFolder::openParent(m_path, entry);
-    m_lastError = parent.isOpen() ? parent.makeFolder(entry) : parent.error();
+    m_lastError = changeEntry(m_path, [](const SafeFolder &parent, const QString &entry) {
+        return parent.makeFolder(entry);
+    });
     return m_lastError == 0;
 }
 
 bool FileRef::remove()
 {
-    QString entry;
-    const SafeFolder parent = SafeFolder::openParent(m_path, entry);
-    // A missing entry is told apart beforehand and recorded as ENOENT, without calling
-    // SafeFolder's remove.
-    m_lastError
-        = !parent.isOpen() ? parent.error() : (parent.kind(entry) == SafeFolder::Kind::Missing ? ENOENT : parent.remove(entry));
+    m_lastError = changeEntry(m_path, [](const SafeFolder &parent, const QString &entry) {
+        // A missing entry is told apart beforehand and recorded as ENOENT, without calling
+        // SafeFolder's remove.
+        if (parent.kind(entry) == SafeFolder::Kind::Missing)
+            return ENOENT;
+        return parent.remove(entry);
+    });
     return m_lastError == 0;
 }
 
 bool FileRef::copyFileTo(const FileRef &destination)
 {
-    QString entry;
-    const SafeFolder parent = SafeFolder::openParent(m_path, entry);
-    const SafeFolder target = SafeFolder::open(destination.m_path);
-    // When neither folder opens, the error of the source's parent is the one recorded.
-    if (!parent.isOpen())
-        m_lastError = parent.error();
-    else if (!target.isOpen())
-        m_lastError = target.error();
-    else if (parent.kind(entry) == SafeFolder::Kind::Folder)
-        m_lastError = EISDIR; // one entry at a time: folders are copied by div::copyFileOrFolder
-    else
-        m_lastError = parent.copyTo(entry, target, entry);
+    // The source's parent is opened first; when that fails, its error is the one recorded and the
+    // destination is not opened.
+    m_lastError = changeEntry(m_path, [&destination](const SafeFolder &parent, const QString &entry) {
+        const SafeFolder target = SafeFolder::open(destination.m_path);
+        if (!target.isOpen())
+            return target.error();
+        if (parent.kind(entry) == SafeFolder::Kind::Folder)
+            return EISDIR; // one entry at a time: folders are copied by div::copyFileOrFolder
+        return parent.copyTo(entry, target, entry);
+    });
     return m_lastError == 0;
 }
 
